Several camera source tests can pass without having looked at the pictures they are about. The out-of-focus and dark-card checks hold even when no frame is analysed, because an empty run reports scores of 0 and no number. The video and still tests render into one buffer and read it only after the last render, so a repeated or stale picture goes unnoticed. These tests should fail in such cases. The dark-card test should also confirm that light is what separates its two sources, and that neither blur nor a lit torch affects the unlit run.

The weakness I want to fix is in the tests themselves: some of their checks accept the absence of a picture as the expected result. A test of a camera source is only useful if it fails when the source stops delivering, so I start from what a silent source does to these checks.

Analysis starts with focus and brightness at 0 and an empty number, and frames counts what was processed. If the source gives nothing at the first index, those defaults should come back unchanged. A score of 0 is the lowest verdict, though, and an empty number means that no card was read. The struct therefore makes "nothing was analysed" look the same as "analysed and found poor".

The focus test shows this directly. With lensDefocus 1 it expects the score of frame 30 to be below kFocusSucksBelow, which is 3. Suppose render refuses frame 30 for a blurred exposure. The focus is then 0, 0 is less than 3, and the check passes although no blurred picture was ever scored. The sharp half does not have this problem, because 0 is not above kFocusOkAbove, but it says nothing about the blurred call.

The dark test has the same hole twice. The unlit run expects brightness below kBrightnessLowBelow, which is 100, and an empty number. A run of zero frames gives 0 and an empty string, so both checks pass. A run that ends after three frames would probably pass as well, although the intent is that 45 frames are not enough to read the card. With frames expected to be 45, the empty run fails with 0 against 45 and the short one with 3 against 45.

I considered starting the two scores at NaN, since any comparison with NaN is false and the empty run would then fail by itself. That would not help the empty number, and it would not notice a run that ends early. The frames field already exists for this purpose, so I check it where a low score or a missing number is expected, and I state the reason in the comment on the struct. In the focus test I also check it for the sharp run, so that the two halves read alike.

The dark test has two further gaps. It constructs a normal source from the same seed, and the comment says that only the light differs, but normal is never used afterwards. I make the comment checkable: the two card numbers must be equal, and the normal source must report kNormalLight while the dark one reports kDarkLight.

The other gap is the cause of the missing number. A card can go unread because it is blurred as well as because it is dark, and the unlit exposure is only checked for its ISO. The device's one-shot autofocus brings the defocus to 0 over six frames, and the test takes the last of ten, so the lens should be sharp by then. I pin that with a tolerance of 1e-6, because the scan works in fractional steps, and I also check that the torch is off. With those facts fixed, darkness is the remaining explanation for the missing number.

The comment there also says that the 45 frames stay below the brightness threshold, while the value compared is the one that analyse returns after the run. I reword it to speak of the last frame. I do not add a maximum over the run: that would be a new claim about the simulator's noise, and it does not help with the problem at hand.

The video test writes three identical frames and renders all three into one buffer, but it reads the colours only after the loop. A source that decodes the first picture and then answers true without touching the buffer passes. So does one that returns the first picture three times, or one that skips a picture and repeats another. Because the frames are identical, checking the buffer inside the loop would not be enough on its own.

I therefore give the middle frame swapped halves: blue on the left and red on the right. Red, BGR (40, 40, 200), has a luma of about 88, Cb about 101 and Cr about 208. Blue, BGR (200, 60, 20), has a luma of about 64, Cb about 205 and Cr about 97. If frame 1 still shows the first picture, column 100 holds a luma near 88 where about 64 is expected, which is far outside the tolerance of 6, and both chroma bytes are further off still. Under the present lines the same fault goes unnoticed. MJPG codes each frame by itself, so the swap adds no loss from prediction between frames, and the existing tolerance remains suitable.

The still test has the stale-buffer problem in a plainer form. It renders 90 times and then compares two luma samples, so a still that fills the buffer at index 0 and does nothing for the other 89 indices passes. Here the picture is meant to be the same every time, so differing content cannot reveal the fault. Blanking both planes before the render does: the samples are then 0 unless this very call wrote them. Zero is more than 6 away from all six expected values, including the chroma ones, so a skipped write fails at the index where it happens, and SCOPED_TRACE names that index.

The alternative is a new PixelBuffer for each index. That would also expose a skipped write, but a session may well hand a source a buffer that has been used before, and blanking one buffer keeps that situation. It also fills the chroma with 0 instead of the neutral 128 of a fresh buffer, so an untouched chroma plane is unmistakable. The blanking goes through planeData, which works without the lock and is what the tests already read from. It covers the row padding too, which is harmless.

Both tests now need the same comparison of a colour with luma and chroma at a given column, so I move it into one helper that keeps row 240 and the tolerance of 6. This also closes a small gap: the blue half of the video is currently compared in luma and Cb only, and the still in luma only, whereas the helper compares Y, Cb and Cr for both colours. The still keeps its columns 40 and 600. For an even column, 2 * (column / 2) gives the byte of the Cb sample, so column 100 still reads bytes 100 and 101 of chroma row 120. The still's chroma should meet the same tolerance, since the source converts both kinds of picture to full-range BT.601.

The check that index 3 is past the end of the three-frame video stays as it is and still calls render directly, because a refused frame has no picture to compare. Blanking uses std::ranges::fill, so I include the algorithm header. The behaviour of the sources is not touched, and the existing expectations are kept or made stricter. What the tests should now pin down is that a run analysed the frames it was asked for, and that a render which reports success has put the right picture into the buffer.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -72,7 +73,8 @@
 };
 
 // focus and brightness hold the scores of the last frame processed. number stays empty unless a
-// frame yields card info. frames counts the frames processed.
+// frame yields card info. frames counts the frames processed: with none of them the scores stay 0,
+// under every threshold, so a test that expects a low score or no number checks frames as well.
 struct Analysis {
     float focus = 0;
     float brightness = 0;
@@ -174,21 +176,32 @@
     cf::FilmedCardSource source(options(11));
     auto blurred = sharp();
     blurred.lensDefocus = 1;
-    EXPECT_LT(analyse(source, blurred, 30, 1).focus, ZeduVIVideoFrame::kFocusSucksBelow);
-    EXPECT_GT(analyse(source, sharp(), 30, 1).focus, ZeduVIVideoFrame::kFocusOkAbove);
+    const Analysis outOfFocus = analyse(source, blurred, 30, 1);
+    EXPECT_EQ(outOfFocus.frames, 1);  // a score of 0 from no frame would suck too
+    EXPECT_LT(outOfFocus.focus, ZeduVIVideoFrame::kFocusSucksBelow);
+    const Analysis inFocus = analyse(source, sharp(), 30, 1);
+    EXPECT_EQ(inFocus.frames, 1);
+    EXPECT_GT(inFocus.focus, ZeduVIVideoFrame::kFocusOkAbove);
 }
 
 // Both sources come from seed 11, so the card is the same and only the light differs.
 TEST(FilmedCardSource, ADarkCardIsReadOnlyWithTheTorchOn) {
     const cf::FilmedCardSource normal(options(11));
     auto dark = std::make_shared<cf::FilmedCardSource>(options(11, true));
+    EXPECT_EQ(dark->cardNumber(), normal.cardNumber());
+    EXPECT_FLOAT_EQ(normal.sceneLight(0), cf::FilmedCardSource::kNormalLight);
     EXPECT_FLOAT_EQ(dark->sceneLight(0), cf::FilmedCardSource::kDarkLight);
 
-    // Without the torch the device lifts ISO above 250, yet 45 frames from 21 on stay below
-    // kBrightnessLowBelow and no number is read.
+    // Without the torch the device lifts ISO above 250, yet 45 frames from 21 on give no number and
+    // the last of them is below kBrightnessLowBelow.
     const FrameSource::Exposure unlit = deviceExposures(dark, 0, 10).back();
     EXPECT_GT(unlit.iso, 250);
+    EXPECT_FALSE(unlit.torchOn);
+    // The autofocus has finished, so it is not blur that keeps the card from being read.
+    EXPECT_NEAR(unlit.lensDefocus, 0, 1e-6);
     const Analysis without = analyse(*dark, unlit, 21, 45);
+    // All 45 were analysed: a run cut short would have no number either.
+    EXPECT_EQ(without.frames, 45);
     EXPECT_LT(without.brightness, ZeduVIVideoFrame::kBrightnessLowBelow);
     EXPECT_EQ(without.number, "");
 
@@ -210,13 +223,49 @@
     return true;
 }
 
+// The colours the file sources are shown, in BGR order.
+const cv::Scalar kRed(40, 40, 200);
+const cv::Scalar kBlue(200, 60, 20);
+
+// A picture of one colour on the left and another on the right.
+cv::Mat halves(cv::Size size, const cv::Scalar& left, const cv::Scalar& right) {
+    cv::Mat picture(size, CV_8UC3, left);
+    picture.colRange(size.width / 2, size.width).setTo(right);
+    return picture;
+}
+
+// Renders over blanked planes, so that what the buffer holds afterwards is this frame's picture
+// and not one left there by an earlier render.
+bool renderOverBlank(FrameSource& source, int index, PixelBuffer& into) {
+    for (std::size_t plane = 0; plane < PixelBuffer::kPlaneCount; ++plane)
+        std::ranges::fill(into.planeData(plane), std::uint8_t{0});
+    return source.render(index, 0, sharp(), into);
+}
+
+// Expects a colour at a column of row 240, in luma and both chroma bytes. The values are full-range
+// BT.601 from cf::bgr_to_ycbcr, as the core's conversion expects them; 6 levels of tolerance absorb
+// the MJPG loss.
+void expectColourAt(PixelBuffer& buffer, std::size_t column, const cv::Scalar& bgr) {
+    float y, cb, cr;
+    cf::bgr_to_ycbcr(cv::Vec3f(static_cast<float>(bgr[0]), static_cast<float>(bgr[1]), static_cast<float>(bgr[2])), y,
+                     cb, cr);
+    const std::size_t row = 240;
+    EXPECT_NEAR(buffer.planeData(0)[row * buffer.bytesPerRowOfPlane(0) + column], y, 6) << "column " << column;
+    // The chroma plane has half the rows and interleaved Cb, Cr bytes. Pixel (100, 240) uses
+    // chroma row 120, pair 50, at byte 100, with Cr at byte 101.
+    const std::size_t pair = (row / 2) * buffer.bytesPerRowOfPlane(1) + 2 * (column / 2);
+    EXPECT_NEAR(buffer.planeData(1)[pair], cb, 6) << "column " << column;
+    EXPECT_NEAR(buffer.planeData(1)[pair + 1], cr, 6) << "column " << column;
+}
+
 // An 800 x 600 picture covers 640 x 480 at a scale of 0.8 with no crop. Its red and blue boundary
-// at column 400 lands at column 320, so column 100 is red and column 600 blue.
+// at column 400 lands at column 320, so columns 100 and 600 lie in different halves. The middle
+// frame has its colours swapped, so a picture repeated or skipped is noticed.
 TEST(VideoFileSource, ReadsAVideoAsTwoPlaneFramesOfTheCamerasSize) {
     const auto path = scratchFile("colours.avi");
-    cv::Mat frame(600, 800, CV_8UC3, cv::Scalar(40, 40, 200));  // red
-    frame(cv::Rect(400, 0, 400, 600)).setTo(cv::Scalar(200, 60, 20));  // blue on the right
-    ASSERT_TRUE(writeVideo(path, {frame, frame, frame}));
+    const cv::Mat frame = halves(cv::Size(800, 600), kRed, kBlue);
+    const cv::Mat swapped = halves(cv::Size(800, 600), kBlue, kRed);
+    ASSERT_TRUE(writeVideo(path, {frame, swapped, frame}));
 
     std::string error;
     auto source = platform::VideoFileSource::openFile(path.string(), &error);
@@ -226,26 +275,13 @@
     EXPECT_FALSE(source->hasFocusControl());
     auto buffer = PixelBuffer::create(640, 480, 8);
     // Three frames were written, so indices 0 to 2 render and index 3 is past the end.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(source->render(i, 0, sharp(), *buffer)) << i;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(renderOverBlank(*source, i, *buffer));
+        expectColourAt(*buffer, 100, i == 1 ? kBlue : kRed);
+        expectColourAt(*buffer, 600, i == 1 ? kRed : kBlue);
+    }
     EXPECT_FALSE(source->render(3, 0, sharp(), *buffer));
-
-    // Full-range BT.601: red and blue as the core's conversion expects them.
-    float y, cb, cr;
-    // Expected values come from cf::bgr_to_ycbcr on the colours written; 6 levels of tolerance
-    // absorb the MJPG loss.
-    cf::bgr_to_ycbcr(cv::Vec3f(40, 40, 200), y, cb, cr);
-    const auto luma = buffer->planeData(0);
-    const auto chroma = buffer->planeData(1);
-    const std::size_t row = 240;
-    EXPECT_NEAR(luma[row * buffer->bytesPerRowOfPlane(0) + 100], y, 6);
-    // The chroma plane has half the rows and interleaved Cb, Cr bytes. Pixel (100, 240) uses
-    // chroma row 120, pair 50, at byte 100, with Cr at byte 101.
-    const std::size_t pair = (row / 2) * buffer->bytesPerRowOfPlane(1) + 2 * 50;
-    EXPECT_NEAR(chroma[pair], cb, 6);
-    EXPECT_NEAR(chroma[pair + 1], cr, 6);
-    cf::bgr_to_ycbcr(cv::Vec3f(200, 60, 20), y, cb, cr);
-    EXPECT_NEAR(luma[row * buffer->bytesPerRowOfPlane(0) + 600], y, 6);
-    EXPECT_NEAR(chroma[(row / 2) * buffer->bytesPerRowOfPlane(1) + 2 * 300], cb, 6);
     std::filesystem::remove(path);
 }
 
@@ -294,12 +330,13 @@
     ASSERT_NE(source, nullptr) << error;
     auto buffer = PixelBuffer::create(640, 480, 8);
     // Ninety frames all render: a still has no last frame.
-    for (int i = 0; i < 90; ++i) ASSERT_TRUE(source->render(i, 0, sharp(), *buffer)) << i;
-    float y, cb, cr;
-    cf::bgr_to_ycbcr(cv::Vec3f(200, 60, 20), y, cb, cr);
-    EXPECT_NEAR(buffer->planeData(0)[240 * buffer->bytesPerRowOfPlane(0) + 600], y, 6);
-    cf::bgr_to_ycbcr(cv::Vec3f(40, 40, 200), y, cb, cr);
-    EXPECT_NEAR(buffer->planeData(0)[240 * buffer->bytesPerRowOfPlane(0) + 40], y, 6);
+    // Each of them holds the picture, not only the first.
+    for (int i = 0; i < 90; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(renderOverBlank(*source, i, *buffer));
+        expectColourAt(*buffer, 40, kRed);
+        expectColourAt(*buffer, 600, kBlue);
+    }
 
     // A missing image, a video and two JPEGs whose headers claim huge sizes are each refused by
     // openImage, with the path in the error.
